RequestDevCheat sends its whole text as one command, so preparing a test state takes one call, and one line typed in the console, per cheat. A developer should be able to write several cheats in one text, separated by ";", and have each sent as its own request, in the written order. Blanks around a separated command and empty commands between separators should be dropped, and ";;" should stand for a literal semicolon. If such a text holds no command, nothing is sent and the result is 0. Text without a semicolon must go out exactly as today, and the developer switch still applies.

RequestDevCheat checks the developer switch, writes its argument under "c" and queues one request with ProtocolId::DevCheat. Nothing in it looks at the text. That suits a single cheat, but a useful test state usually needs several, and each one costs another call. At the console, that means another typed line.

With the present lines, the text "gold 100; xp 50" gives one body, {"c":"gold 100; xp 50"}, and the result 1. Whatever handles that command receives both cheats as a single text, and the builder reports success because a request was queued. With the new lines, the same text gives two bodies, {"c":"gold 100"} and then {"c":"xp 50"}, and the result is still 1. The blank after the semicolon is gone, because people type it for readability and it should not become part of the command.

I split the text on the client and keep the shape of each request as it is: the same protocol id, the same "dev" and "cheat" route words, and one text under "c". The alternative is to send a list in one body, for example through JoinTexts, which RequestMissionStart already uses for its items. That would change what the server has to understand, whereas separate requests need nothing new from it. The work also belongs in the builder and not in a screen, because both the console scene and SceneDragonDemo call RequestDevCheat, so both gain the same syntax without their own parsing.

The plain Queue call matters here. QueueOnce refuses a request while another with the same message id and target is unanswered, and with no target keys it refuses any second one. Under that rule the second cheat of a text would probably be dropped while the first still waits for its reply. Queue has no such refusal, so I keep it and extend its comment to say why it now matters.

Making the semicolon a separator takes away a character that a command could contain until now. A cheat that carries free text might need one, so a doubled semicolon stands for a literal one. "say a;;b" therefore goes out as the single command "say a;b". Pairs are read from left to right, so in "a;;;b" the first two semicolons form the literal and the third separates, which gives "a;" and "b". The scan works on bytes, which is safe for UTF-8 text because the byte of ";" never occurs inside a multi-byte character.

Text without any semicolon takes an early return and becomes the only command, untouched. I considered trimming it as well, for uniformity, but that would change what existing calls send, including text with leading blanks or no text at all. The new rules apply only once a semicolon appears, so anyone who does not use the separator gets the same body as before.

Empty commands need a clear rule, because a trailing semicolon is easy to type. "gold 100;" sends only "gold 100", and "gold 100; ;xp 50" sends two requests and not three. A text of just ";" queues one request today and returns 1. It will queue nothing and return 0. This agrees with the contract in RequestBuilders.h, where 0 covers a builder that has nothing to send, and SceneConsoleCommand already compares the result with 1.

The return value has to summarise several queue results. I return 1 as soon as one request is queued, because a reply is then on its way and the caller may wait for it. Queue returns 0 only when the JSON object could not be created, and in that case I stop and leave the rest of the text unsent. A later cheat may depend on an earlier one, so skipping one in the middle could produce a confusing state. The requests queued before the failure stay queued, and the result is still 1 for them.

The switch check stays first and is read once per call, before the text is split, so no part of a text is queued while the switch is off. The comment at the top of the file describes how arguments turn into requests, and it should now say that one cheat text can become several. What I still have to check is how the console behaves when several replies follow one call. It probably waits in "Loading", and the first reply may end that wait while the others are still on their way. That should be harmless for a developer tool.

A test should turn the switch on and pin the bodies in order for "gold 100; xp 50", the single body "say a;b" for the doubled semicolon, and the two bodies for "a;;;b". It should also confirm that ";" and " ; " return 0 with nothing queued, that " gold 100 " without a semicolon keeps its blanks, and that a text with several commands returns 0 and queues nothing while the switch is off.

@@ -1,5 +1,9 @@
 // Research, mission, adventure, quest, museum and developer requests.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/DeveloperSwitch.h"
 #include "Network/NetworkServices.h"
@@ -12,7 +16,8 @@
 // under a protocol id and two route words. Most builders name one field again in the braces of
 // QueueOnce, so that key must match one written to the body just before. The queue's result goes
 // back to the caller. Mission finish also picks the next scene from it, and the developer builders
-// return 0 before queueing while their switch is off.
+// return 0 before queueing while their switch is off. One call queues at most one request, except
+// RequestDevCheat, which queues one for each command of its text.
 int RequestResearchStart(int32_t dragonNo, int32_t buildingNo, int32_t researchId) {
     RequestBody body;
     body.Number("dn", dragonNo).Number("fn", buildingNo).Number("ri", researchId);
@@ -95,6 +100,46 @@
     return body.QueueOnce(ProtocolId::MuseumRewardChapter, "museum", "reward_chapter", {"c"});
 }
 
+namespace {
+
+constexpr char kCheatSeparator = ';';
+
+// The command without the blanks around it, "" when it holds nothing else.
+std::string TrimCheat(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The commands of a cheat text in their order: "a; b" holds "a" and "b", and a doubled separator is
+// a literal one, so "a;;b" is the single command "a;b". Empty commands are left out. A text without
+// a separator is one command and stays exactly as it was given, blanks included.
+std::vector<std::string> SplitCheats(const std::string& text) {
+    if (text.find(kCheatSeparator) == std::string::npos) return {text};
+    std::vector<std::string> commands;
+    std::string current;
+    const auto endCommand = [&commands, &current] {
+        std::string command = TrimCheat(current);
+        if (!command.empty()) commands.push_back(std::move(command));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCheatSeparator) {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kCheatSeparator) {
+            current += kCheatSeparator;
+            ++i;
+        } else {
+            endCommand();
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+}  // namespace
+
 // The developer requests leave only while the developer switch is on: with it off no screen can
 // send them, whatever calls the builder.
 int RequestDevQuestReset() {
@@ -108,10 +153,19 @@
     return QueueWithoutBody(ProtocolId::DevTownReset, "dev", "town_reset");
 }
 
+// Each command of the text goes out as its own request. The result is 1 when at least one was
+// queued, 0 when none was, also for a text of separators and blanks only.
 int RequestDevCheat(const std::string& command) {
     if (!DeveloperSwitch::IsOn()) return 0;
-    RequestBody body;
-    body.Text("c", command);
-    // Plain Queue takes no key field, unlike the QueueOnce builders above.
-    return body.Queue(ProtocolId::DevCheat, "dev", "cheat");
+    int queued = 0;
+    for (const std::string& single : SplitCheats(command)) {
+        RequestBody body;
+        body.Text("c", single);
+        // Plain Queue takes no key field, unlike the QueueOnce builders above, so a command is not
+        // refused while the one before it is unanswered. After a failure the rest stays unsent: a
+        // later command may build on an earlier one.
+        if (body.Queue(ProtocolId::DevCheat, "dev", "cheat") != 1) break;
+        queued = 1;
+    }
+    return queued;
 }
